When a received message is refused, the trace says "too short" with two sizes or "bad payload size" with one number. It does not say which payload check failed, what type the message claimed, or which NCB it was about, so a bad frame is hard to tie to its sender's code.

While the transport's diagnostics are on, every refusal should also leave a line giving the reason and what the message claimed about itself, as far as its bytes arrived. The present trace lines and the unpacked result should stay the same.

The refusal path in UnpackLeavingTail has two exits, and both say little. A message shorter than the header traces its size against kMessageHeaderSize. A message whose payloadLength fails the size check traces only that payloadLength. After either trace, out.type becomes MESS_REJECTED, so the type the sender wrote is no longer in the record.

The second exit hides the most. The condition joins two tests: payloadLength must not exceed kMaxPayloadLength, and the header plus the payload must fit into the received message. Both failures give the same "Unpack: bad payload size" text. A length above the limit suggests a wrong or garbage length field, while a length that merely runs past the message suggests a truncated frame, so whoever reads the trace wants to know which one it is.

Take an 80-byte message with type 15, commandIndex 3, senderDataPort 4000, a transport NCB and payloadLength 12. Today the trace is "Unpack: bad payload size 12". That number looks harmless, and nothing tells the reader that only 11 payload bytes are present. With the new line, the log also says "Unpack: refused, payload runs past the message: 12 bytes claimed, 11 received, limit 61440, type 15 (MESS_DIRECT_SEND) commandIndex 3 port 4000 command=none(0xFE) name=[] callname=[]".

If the same message claims 70000 bytes, both tests fail. The new line then gives the reason as "payload over the limit", because it checks the limit first, in the same order as the condition. The claimed and received sizes appear in both cases, so the reader can still work out that the payload would not have fitted either. I extend the comment above the condition to say that the trace relies on this order, so that the two are kept in step.

The place of the call matters. At the second exit the header is already copied into out, so type, commandIndex, senderDataPort and ncb hold what the sender wrote. The call therefore has to come before out.type is set to MESS_REJECTED. If it came afterwards, each line would report type -1, which is the information loss I want to avoid. A short comment at the call records that.

The short message needs different handling, because out has just been zeroed there and no full header exists. I read from the received bytes instead. The type lies at offset 4 and takes four bytes, so it can be read once at least 8 bytes have arrived. A 10-byte message carrying type 15 gives "type 15 (MESS_DIRECT_SEND)", whereas a 5-byte message gives "type not received". I prefer that wording to printing 0, because 0 would look like a value the peer sent.

For the rest of a short message I use HexPreview, which the message log already provides and which shows up to the first 16 bytes. Those bytes cover the four leading integers of the header, so commandIndex and the port can be read from the preview when they are present. An empty message passes a count of 0, for which the preview is empty. Decoding each remaining field separately would add a length test per field for little gain.

The type is printed as a number with its name beside it. MessageTypeName returns "MESS_UNKNOWN" for 16, 21 and 22 as well as for values that mean nothing, so the name alone cannot separate a refused 21 from garbage. Giving 21 and 22 names would change what that function promises its callers, so I leave its results alone and only expand the comment at the default case.

The NCB part prints the command as a word and in hex, followed by name and callname. The words come from a small switch over the kNcb constants, with "none" for kTransportNcbCommand, because a message with that command is about no NCB at all. Any other value reads "unknown", and the hex value beside it still identifies the byte.

The two names are fixed 16-byte fields, blank-padded in an NCB and all zero in a transport message. They have no guaranteed terminator, so they cannot go to "%s" directly. I pass them with their length, drop trailing blanks and zeros, and replace every byte outside the printable ASCII range with a dot, so that a damaged header still gives one readable line. The test against 0x20 and 0x7E works whether char is signed or unsigned, since a high byte is either negative or above 0x7E.

I considered extending the two existing format strings instead of tracing a second line. That would be a little more compact, but it would change texts that somebody may already search for in the log. A second line that starts with "Unpack: refused" keeps the old ones exactly as they are and gives one prefix that matches both kinds of refusal.

NetTrace writes only while NetLogEnabled is on, but its arguments are built before the call. The new lines need several strings, so both trace helpers return early when the flag is off. Refusing a message with diagnostics off then costs one extra flag read and no formatting. With diagnostics on, NetTrace only queues the line for the writer thread, so the network thread still does not wait for the disk.

The helpers stay in unnamed namespaces, because no other part of the program needs them. They only read the message and the record, so the refused record comes out exactly as before: the type is still MESS_REJECTED and the payload is still handled by the code that follows. An accepted message never reaches either helper. The one new include is cstdio, for the snprintf that formats the command byte.

A test should switch NetLogEnabled on, point the log at a file of its own, unpack some bad messages, call FlushNetworkLog and read the file. Useful cases are an 80-byte message claiming 12 bytes, one claiming 70000, and short messages of 5 and 10 bytes. It should also check that the old line still precedes the new one, that a name containing a line feed shows a dot in its place, and that nothing is written while the flag is off. A message that is exactly 8 bytes long pins down the boundary at which the type becomes readable.

@@ -4,13 +4,59 @@
  * the 69-byte header and then the payload. Unpack and UnpackLeavingTail check a received message's
  * sizes before copying it into an UnpackedMessage record, and a refused message comes out as type
  * MESS_REJECTED with an empty payload rather than as an error. MessageTypeName supplies the names
- * used in traces.
+ * used in traces. While the transport's diagnostics are on, a refusal also traces a line with its
+ * reason and what the message claimed about itself.
  */
 #include "engine/net/wire_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/net/message_log.h"
+
+namespace {
+
+// The command byte of a refused message's NCB, as the refusal traces print it.
+const char* NcbCommandName(uint8_t command) {
+  switch (command) {
+    case kNcbCancel:
+      return "CANCEL";
+    case kNcbProbe:
+      return "PROBE";
+    case kNcbCall:
+      return "CALL";
+    case kNcbListen:
+      return "LISTEN";
+    case kNcbHangUp:
+      return "HANG UP";
+    case kNcbSend:
+      return "SEND";
+    case kNcbReceive:
+      return "RECEIVE";
+    case kNcbAddName:
+      return "ADD NAME";
+    case kNcbDeleteName:
+      return "DELETE NAME";
+    case kTransportNcbCommand:
+      return "none";  // the message is about no NCB
+    default:
+      return "unknown";
+  }
+}
+
+// A fixed-size NCB name as trace text: without its blank or zero padding, and with a dot for
+// every byte that is not printable ASCII.
+std::string NcbNameText(std::string_view name) {
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+  std::string text(name.substr(0, length));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // MESS_REJECTED (-1) also falls to the default and reads as MESS_UNKNOWN.
 const char* MessageTypeName(int32_t type) {
@@ -48,7 +94,9 @@
     case MESS_HEARTBEAT_ACK:
       return "MESS_HEARTBEAT_ACK";
     default:
-      return "MESS_UNKNOWN";  // 16, 21 and 22 included: they were never given names
+      // 16, 21 and 22 included: they were never given names. The refusal traces print the number
+      // beside the name to tell them apart.
+      return "MESS_UNKNOWN";
   }
 }
 
@@ -95,6 +143,20 @@
   return wire;
 }
 
+namespace {
+
+// The NCB part of a refusal trace: command=CALL(0x90) name=[...] callname=[...]. Both names are
+// empty for TransportWireNcb.
+std::string DescribeNcb(const WireNcb& ncb) {
+  char command[32];
+  std::snprintf(command, sizeof command, "%s(0x%02X)", NcbCommandName(ncb.command), ncb.command);
+  return std::string("command=") + command + " name=[" +
+         NcbNameText(std::string_view(ncb.name, sizeof ncb.name)) + "] callname=[" +
+         NcbNameText(std::string_view(ncb.callname, sizeof ncb.callname)) + "]";
+}
+
+}  // namespace
+
 std::string PackMessage(int32_t type, const WireNcb& ncb, int32_t commandIndex,
                         int32_t senderDataPort, const void* payload, uint32_t payloadLength) {
   // The string is zero-filled at its full size up front, so with no payload the payload region
@@ -123,6 +185,41 @@
                      payloadLength);
 }
 
+namespace {
+
+// Both helpers return early while the log is off, so a refusal then formats no strings.
+
+// For a message shorter than the header: its type if those four bytes arrived, and its first bytes.
+void TraceShortMessage(std::string_view message) {
+  if (!NetLogEnabled) return;
+  const std::string preview = HexPreview(reinterpret_cast<const uint8_t*>(message.data()),
+                                         static_cast<uint32_t>(message.size()));
+  constexpr std::size_t typeOffset = offsetof(UnpackedMessage, type);
+  int32_t type = 0;
+  if (message.size() < typeOffset + sizeof type) {
+    NetTrace("Unpack: refused, shorter than the header: %zu bytes received, type not received %s\n",
+             message.size(), preview.c_str());
+    return;
+  }
+  std::memcpy(&type, message.data() + typeOffset, sizeof type);
+  NetTrace("Unpack: refused, shorter than the header: %zu bytes received, type %d (%s) %s\n",
+           message.size(), type, MessageTypeName(type), preview.c_str());
+}
+
+// For a complete header with a payloadLength that cannot be right; m.type is still the sender's.
+void TraceBadPayloadSize(std::size_t messageSize, const UnpackedMessage& m) {
+  if (!NetLogEnabled) return;
+  const char* reason = m.payloadLength > kMaxPayloadLength ? "payload over the limit"
+                                                           : "payload runs past the message";
+  const std::string ncb = DescribeNcb(m.ncb);
+  NetTrace("Unpack: refused, %s: %u bytes claimed, %zu received, limit %u, "
+           "type %d (%s) commandIndex %d port %d %s\n",
+           reason, m.payloadLength, messageSize - kMessageHeaderSize, kMaxPayloadLength, m.type,
+           MessageTypeName(m.type), m.commandIndex, m.senderDataPort, ncb.c_str());
+}
+
+}  // namespace
+
 void Unpack(std::string_view message, UnpackedMessage& out) {
   // Every byte of the record is written once: header, payload, then the zero tail.
   const uint32_t written = UnpackLeavingTail(message, out);
@@ -136,17 +233,21 @@
     // No header can be copied, so the header fields are zeroed instead of left stale.
     std::memset(&out, 0, kMessageHeaderSize);
     NetTrace("Unpack: too short %zu/%zu\n", message.size(), kMessageHeaderSize);
+    TraceShortMessage(message);
     out.type = MESS_REJECTED;
   } else {
     std::memcpy(&out, message.data(), kMessageHeaderSize);
     // The first test bounds the copy into the fixed payload array, and the second keeps the read
     // inside message. For an 80-byte message, payloadLength 11 passes and 12 is refused.
+    // TraceBadPayloadSize names the failed test and relies on this order.
     if (out.payloadLength <= kMaxPayloadLength &&
         kMessageHeaderSize + out.payloadLength <= message.size()) {
       std::memcpy(out.payload, message.data() + kMessageHeaderSize, out.payloadLength);
       return out.payloadLength;
     }
     NetTrace("Unpack: bad payload size %u\n", out.payloadLength);
+    // Called before MESS_REJECTED replaces the type the sender wrote.
+    TraceBadPayloadSize(message.size(), out);
     out.type = MESS_REJECTED;
   }
   // A refused message's payloadLength may say anything: its payload reads as empty.
